An executable that is code-signed after its files were bound to it can no longer be read. Signing appends a certificate table to a Windows executable, and possibly a few padding bytes before it, so the trailer is no longer the last thing in the file and ReadContainer raises EBXInvalidEXESignature although the container is intact. Reading should work for such signed executables, both PE32 and PE32+, and return the same container bytes as before signing. Executables whose trailer ends the file must read as they do today, and a file without a trailer must still raise EBXInvalidEXESignature.

ReadContainer assumes that the trailer is the last kTrailerSize bytes of the file. It reads them at fileLength - kTrailerSize, compares the signature field with kTrailerSignature, and throws EBXInvalidEXESignature when they differ. The assumption holds for a file that comes straight from the binder. It breaks when the file is signed afterwards, because Windows code signing stores the certificate table at the end of the file. The last eight bytes then belong to the certificate data, and the container is reported as missing although it is intact.

Telling people to sign before binding is not a good answer. Data appended after signing changes the signed file, so a publisher who wants a valid signature has to sign last. Signing after binding is therefore the normal order, and the reader has to cope with it.

The simplest idea would be to search backwards from the end of the file for the trailer signature. I reject it because the search has no natural limit, and a chance match of four bytes inside unrelated data would be taken for a trailer. The executable already records where the certificate table lies. The DOS header holds the offset of the PE header, and the PE header holds an entry with the file offset and size of the table. Following these fields leads to one definite place, and the container format itself needs no change.

I keep the present position as the first attempt. If the signature is found at the end of the file, the headers are not read at all and the result is what it is today. This also covers an executable that was signed first and bound later: its header still points to a certificate table, but that table ends before the container, and the trailer at the very end is found before the header matters. Only when the first attempt fails does CertificateTableStart look for a table.

The entry is accepted only under strict conditions. The size must not be zero, the table must start behind the PE header bytes that I read, and offset plus size must equal fileLength exactly. A table that ends anywhere else does not explain why the trailer is missing from the end, so it is ignored. Both fields are 32 bits wide and I add them as 64-bit values, so the sum cannot wrap. The entry is at byte 152 from the PE signature in a PE32 file and at byte 168 in a PE32+ file, which the magic field tells apart. Reading 176 bytes covers both layouts.

The table starts at a multiple of eight, so signing may insert up to seven bytes between the trailer and the table. FindTrailerEnd therefore tries the eight possible ends from the table start downwards and takes the first one that carries kTrailerSignature. The subtraction is safe because an accepted table start is at least 176. For the attempt at the end of the file, fileLength must not be smaller than the trailer, but the present read already depends on that in the same way.

Finding the trailer is not enough, because two later calculations also use fileLength as the end of the trailer. The check of containerSize and the computation of start both have to use the end that was actually found. If start were left alone, it would point into the wrong part of a signed file. If the check were left alone, it would accept a size that is larger than everything in front of the trailer, and the subtraction for start would then wrap around.

Take a bound file of 1001 bytes with a container of 200 bytes. Its trailer is at 993, and start is 793 under both the present and the new lines. Signing pads it to 1008 bytes and appends a table of 2000 bytes, which makes fileLength 3008. The present lines read the trailer at 3000, find certificate bytes and throw EBXInvalidEXESignature. The new lines find an entry of 1008 and 2000, whose sum is 3008, and try the ends 1008 down to 1001. The last of these matches, so containerSize is checked against 993 and start is 793 again. If the same trailer claimed 2000 bytes, the check against 993 would raise EReadError, whereas a check against 3000 would let it pass.

The exceptions keep their meaning. A failed or short read of the trailer still raises EReadError, at whichever end it is attempted. A file that has no DOS or PE signature, or whose headers cannot be read in full, counts as having no certificate table and ends in EBXInvalidEXESignature, which is also what the failed first attempt gives today. Existing tests expect that exception for files without a container, so this matters. All reads go through the one open file, and I mention the headers in the comment that explains why.

Tests should build a small PE image with a container, pad it, append a table and compare the bytes with those read before signing. The useful cases are PE32 and PE32+, padding of zero and of seven bytes, and a file signed before binding. Two refusals belong there as well: a signed file without a trailer, and a trailer followed by a table that does not reach the end of the file. An oversized containerSize in a signed file should raise EReadError.

@@ -9,9 +9,71 @@
 #include "bound/whole_file_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace chipfeed::bound {
+
+namespace {
+
+// Where a Windows executable records its certificate table: the DOS header leads to the PE
+// header, whose entry for the table is the file offset (u32) and the size (u32).
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kDosPeOffsetField = 60;
+constexpr std::uint16_t kDosSignature = 0x5A4D;
+constexpr std::uint32_t kPeSignature = 0x00004550;
+constexpr std::size_t kPeMagicField = 24;  // offsets from the PE signature
+constexpr std::uint16_t kPe32PlusMagic = 0x020B;
+constexpr std::size_t kPe32CertificateField = 152;
+constexpr std::size_t kPe32PlusCertificateField = 168;
+constexpr std::size_t kPeHeaderSize = 176;           // as far as the PE32+ entry reaches
+constexpr std::uint64_t kCertificateAlignment = 8;  // signing pads the file up to a multiple of it
+
+// Reads the trailer that would end at end; false when its signature is not there.
+bool ReadTrailer(const TFileDescriptor& file, std::uint64_t end, std::uint8_t* trailer) {
+  using namespace format;
+  if (file.ReadAt(trailer, kTrailerSize, end - kTrailerSize) != static_cast<ssize_t>(kTrailerSize)) {
+    throw EReadError();
+  }
+  return ReadLe32(trailer + kTrailerSignatureField) == kTrailerSignature;
+}
+
+// Offset of the certificate table that ends a signed Windows executable; 0 when there is none.
+std::uint64_t CertificateTableStart(const TFileDescriptor& file, std::uint64_t fileLength) {
+  using namespace format;
+  std::uint8_t dos[kDosHeaderSize];
+  if (file.ReadAt(dos, kDosHeaderSize, 0) != static_cast<ssize_t>(kDosHeaderSize) || ReadLe16(dos) != kDosSignature) {
+    return 0;
+  }
+  const std::uint64_t peOffset = ReadLe32(dos + kDosPeOffsetField);
+  std::uint8_t pe[kPeHeaderSize];
+  if (file.ReadAt(pe, kPeHeaderSize, peOffset) != static_cast<ssize_t>(kPeHeaderSize) || ReadLe32(pe) != kPeSignature) {
+    return 0;
+  }
+  const bool isPe32Plus = ReadLe16(pe + kPeMagicField) == kPe32PlusMagic;
+  const std::uint8_t* entry = pe + (isPe32Plus ? kPe32PlusCertificateField : kPe32CertificateField);
+  const std::uint64_t start = ReadLe32(entry);
+  const std::uint64_t size = ReadLe32(entry + 4);
+  return start >= peOffset + kPeHeaderSize && size != 0 && start + size == fileLength ? start : 0;
+}
+
+// Reads the trailer and returns where it ends: at the end of the file or, when the file was
+// signed after binding, before the certificate table and its padding.
+std::uint64_t FindTrailerEnd(const TFileDescriptor& file, std::uint64_t fileLength, std::uint8_t* trailer) {
+  if (ReadTrailer(file, fileLength, trailer)) {
+    return fileLength;
+  }
+  const std::uint64_t tableStart = CertificateTableStart(file, fileLength);
+  for (std::uint64_t padding = 0; tableStart != 0 && padding < kCertificateAlignment; ++padding) {
+    if (ReadTrailer(file, tableStart - padding, trailer)) {
+      return tableStart - padding;
+    }
+  }
+  throw EBXInvalidEXESignature();
+}
+
+}  // namespace
 
 TExtractFromEXE::TExtractFromEXE(std::string runningExecutableLink)
     : m_runningExecutableLink(std::move(runningExecutableLink)) {}
@@ -30,7 +92,7 @@
   // The link, not the path read from it: after a rebuild that path names another file
   // or none, while the link still reaches the image this process was started from.
   const std::string& opened = m_readsRunningExecutable ? m_runningExecutableLink : m_sourcePath;
-  // One open file for size and content: a binder replaces files by rename (which Windows
+  // One open file for size, headers and content: a binder replaces files by rename (which Windows
   // refuses while the file is open), so it keeps seeing one consistent file.
   TFileDescriptor file = OpenForReading(opened);
   if (!file.IsOpen()) {
@@ -49,20 +111,15 @@
   }
 
   std::uint8_t trailer[kTrailerSize];
-  if (file.ReadAt(trailer, kTrailerSize, fileLength - kTrailerSize) != static_cast<ssize_t>(kTrailerSize)) {
-    throw EReadError();
-  }
-  if (ReadLe32(trailer + kTrailerSignatureField) != kTrailerSignature) {
-    throw EBXInvalidEXESignature();
-  }
+  const std::uint64_t trailerEnd = FindTrailerEnd(file, fileLength, trailer);
   const std::uint64_t containerSize = ReadLe32(trailer + kTrailerSizeField);
-  if (containerSize > fileLength - kTrailerSize) {
+  if (containerSize > trailerEnd - kTrailerSize) {
     throw EReadError();
   }
 
   dest.Clear();
   dest.SetSize(static_cast<std::size_t>(containerSize));
-  const std::uint64_t start = fileLength - kTrailerSize - containerSize;
+  const std::uint64_t start = trailerEnd - kTrailerSize - containerSize;
   const ssize_t got = file.ReadAt(dest.Memory(), static_cast<std::size_t>(containerSize), start);
   if (got != static_cast<ssize_t>(containerSize)) {
     dest.Clear();
